Several display tests still pass when the behaviour they name is broken. A speed step that stays above one may resend the label unnoticed, and an unchanged star date sent again is accepted. The first free letter is only checked for an object that had that letter before. The blank cells left of the galaxy are checked in one map row, and nothing shows that map cells already sent count as drawn. These tests should fail in each of those cases. No existing expectation should be lost, and the display itself stays as it is.

These tests have names and comments that promise more than their assertions verify. The display code is not the problem, because I have no sign that it misbehaves. The fault is in the logic of the checks: each of the five tests accepts at least one wrong behaviour that it is meant to exclude. I want each test to reject that behaviour, and I want to keep the expectations it already has.

The clearest example is the speed label test. Its comment says that the step to 150 sends the number alone, but the assertion only searches the output for the expected piece with find. Suppose the display sent the Warp label first and then the cursor sequence for column 39 followed by " 1.50". The present check finds the piece and passes. If I also count the labels, that output contains one "Warp" where the step allows none, so the test fails. For the step from 99 to 100 the count has to be exactly one "Warp" and no "Sublight".

I considered comparing the whole output for equality in that test. It would be stricter, but the test deliberately searches for a piece, and its subject is the label. Counting with occurrences, which the session fixture already provides, expresses exactly that subject and leaves the existing search in place. It also gives a readable failure, since the message can carry the speed and the bytes that were sent.

The existing steps also miss two cases on either side of the threshold. No step goes down to 100 from above, and no step stays below one. I therefore add 150 to 100, which must send " 1.00" without a label because 100 already belongs to Warp, and 99 to 50, which must send " 0.50" without a label. With those two steps the word "only" in the test name is checked on both sides of the boundary.

In the star date test, the expected text is read from flight().display.star_date after the tick. If four minutes did not alter the text and the display sent the same text again anyway, the output would still equal the cursor sequence plus that text, and the test would pass. The cure is to note the text inside the change, before the clock advances, and to require that the later text differs. The change runs after the first full draw, so the noted text is the one that draw left behind.

The letters test has a subtler hole. Object 0 leaves the window, comes back and gets letters[0], and the message calls that the first free letter. However, letters[0] is also the entry it had before, so an implementation that remembered letters per object would pass as well. To separate the two rules, another object has to take the free entry while object 0 is away. After that, owner 102 sits in letters[0], owner 101 stays in letters[1], and object 0 has to come back in letters[2].

I also want the map itself to agree with the list at those moments. With cells 100 wide, x = 50250 falls in column 11 and x = 50350 in column 12 of map row 10. The glyphs there should therefore be 'a' after the first return and 'c' after the second, while 'b' stays in column 10. I rebuild the map once after the departure and once after the newcomer arrives, so the result does not depend on how a single rebuild orders removals and additions.

The galaxy test looks only at built[0]. The edge to the left of the ship is a vertical line through the map, so columns 0 to 3 must be blank and column 4 must be a dot in each of the map_size rows. A mistake that affected, say, row 12 would go unnoticed today. Looping over the rows covers this with the same two expectations, and a trace with the row number makes a failure easy to place. I keep to the left edge, because the limit on the far side does not follow from these lines.

The last test moves object 0 from column 10 to column 11 and expects ". a" as one run. It never checks that the drawn map was brought up to date. If it were not, a second draw_changes would send the same run again, so I require that second call to send nothing. Moving the object back must then send "a ." from the same cursor position. With a stale drawn map, the rebuilt map would match the old picture and the output would be empty. The comment there also speaks of "the ship", which reads like the player's own ship, so it should name object 0.

All the new expectations follow from behaviour that these tests already rely on: the cell width, the letters, the number format and the cursor positions. Even so, the whole display suite has to be run against the current program before this can be trusted, because a failure would mean that I have misread a rule. The display code does not have to change for any of this.

@@ -66,8 +66,15 @@
 TEST_F(display, a_tick_with_nothing_changed_sends_nothing_and_a_new_star_date_only_itself) {
   EXPECT_EQ(redrawn_after([] {}), "");
   // Four minutes are enough to alter the star date text, and that text is then the whole output.
-  const std::string sent = redrawn_after([this] { time.clock.advance(4 * 60 * 1000); });
-  EXPECT_EQ(sent, cursor_to(64, 11) + flight().display.star_date);
+  // The old text is noted before the clock moves: sending it a second time must not pass.
+  std::string old_date;
+  const std::string sent = redrawn_after([&] {
+    old_date = flight().display.star_date;
+    time.clock.advance(4 * 60 * 1000);
+  });
+  const std::string new_date = flight().display.star_date;
+  EXPECT_NE(new_date, old_date);
+  EXPECT_EQ(sent, cursor_to(64, 11) + new_date);
 }
 
 TEST_F(display, status_fields_show_their_values_and_warnings) {
@@ -128,21 +135,28 @@
 TEST_F(display, the_speed_label_changes_only_when_the_shown_speed_crosses_one) {
   ship().system = no_system;
   // Speeds here are hundredths, so 99 is drawn as 0.99 and 100 is the first value with the Warp
-  // label. The step to 150 stays above one and sends the number alone.
+  // label. The steps that stay on one side of it send the number alone, so the labels in the
+  // output are counted as well.
   ship().speed = 99;
   full_redraw();
   line.take_sent();
   const struct {
     std::int32_t speed;
+    int warp_labels;
+    int sublight_labels;
     std::string sent;
-  } steps[] = {{100, cursor_to(31, 21) + "Warp     1.00"},
-               {150, cursor_to(39, 21) + " 1.50"},
-               {99, cursor_to(31, 21) + "Sublight 0.99"}};
+  } steps[] = {{100, 1, 0, cursor_to(31, 21) + "Warp     1.00"},
+               {150, 0, 0, cursor_to(39, 21) + " 1.50"},
+               {100, 0, 0, cursor_to(39, 21) + " 1.00"},
+               {99, 0, 1, cursor_to(31, 21) + "Sublight 0.99"},
+               {50, 0, 0, cursor_to(39, 21) + " 0.50"}};
   for (const auto& s : steps) {
     ship().speed = s.speed;
     draw_changes();
     const std::string sent = line.take_sent();
     EXPECT_NE(sent.find(s.sent), std::string::npos) << s.speed << ": " << sent;
+    EXPECT_EQ(occurrences(sent, "Warp"), s.warp_labels) << s.speed << ": " << sent;
+    EXPECT_EQ(occurrences(sent, "Sublight"), s.sublight_labels) << s.speed << ": " << sent;
   }
 }
 
@@ -166,6 +180,22 @@
   flight().objects[0].x = 50250;
   rebuild_map();
   EXPECT_EQ(letters[0].id, 100) << "back in the window, the first free letter";
+  EXPECT_EQ(letters[1].id, 101);
+  EXPECT_EQ(flight().display.built[10][11].glyph, 'a');
+  EXPECT_EQ(flight().display.built[10][10].glyph, 'b');
+  // That was also the letter object 0 had before. Now a newcomer takes it while object 0 is
+  // away, so the first free letter on its return is another one.
+  flight().objects[0].x = 60000;
+  rebuild_map();
+  other(2, 50250, 50150);
+  rebuild_map();
+  EXPECT_EQ(letters[0].id, 102);
+  flight().objects[0].x = 50350;
+  rebuild_map();
+  EXPECT_EQ(letters[0].id, 102) << "the newcomer keeps the letter";
+  EXPECT_EQ(letters[1].id, 101);
+  EXPECT_EQ(letters[2].id, 100);
+  EXPECT_EQ(flight().display.built[10][12].glyph, 'c');
 }
 
 TEST_F(display, map_cells_outside_the_galaxy_are_blank) {
@@ -175,9 +205,13 @@
   ship().x = 500;
   ship().y = 50000;
   rebuild_map();
-  const auto& row = flight().display.built[0];
-  for (int column = 0; column < 4; ++column) EXPECT_EQ(row[column].glyph, ' ') << column;
-  EXPECT_EQ(row[4].glyph, '.');
+  // The edge runs down the whole map, so it lies at the same column in every row.
+  for (int map_row = 0; map_row < map_size; ++map_row) {
+    SCOPED_TRACE("map row " + std::to_string(map_row));
+    const auto& row = flight().display.built[map_row];
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(row[column].glyph, ' ') << column;
+    EXPECT_EQ(row[4].glyph, '.');
+  }
 }
 
 TEST_F(display, changed_cells_go_out_in_runs) {
@@ -191,8 +225,15 @@
   flight().objects[0].x = 50250;
   rebuild_map();
   draw_changes();
-  // The ship moved one cell right: its old and new cells are one run of two cells.
+  // Object 0 moved one cell right: its old and new cells are one run of two cells.
   EXPECT_EQ(line.take_sent(), cursor_to(7 + 2 * 10, 11) + ". a");
+  draw_changes();
+  EXPECT_EQ(line.take_sent(), "") << "cells that were sent count as drawn";
+  // The way back is a change against the last picture, not against the first one.
+  flight().objects[0].x = 50150;
+  rebuild_map();
+  draw_changes();
+  EXPECT_EQ(line.take_sent(), cursor_to(7 + 2 * 10, 11) + "a .");
 }
 
 }  // namespace
